The wave figures in RunStats can contradict the fight they describe. wavesReached can exceed wavesTotal once the wave number moves past the last wave. wavesCleared can stay one short, either because more enemies died than the last wave counted or because that wave held neither enemies nor a boss. fightOver then keeps answering false for a fight the player has won.

Once the waves are generated, wavesReached should not exceed wavesTotal, even when that total is 0. Surplus kills should not keep a wave open, and every wave should count as cleared once the wave system has completed them.

Collect takes its three wave figures from separate expressions. wavesTotal is the generator's wave count, wavesCleared comes from WavesCleared, and wavesReached is manager->currentWave() + 1 with nothing to limit it. The cleared figure is capped with std::min against the total, so the present code already allows for a wave number that goes too far. The reached figure has no such cap, and a summary can therefore claim more waves than the street has.

The second problem is how WavesCleared decides that the current wave is done. It relies on WaveComplete, which in EnemyWave requires the kill counts to equal the wave's counts exactly. The wave system's own declarations warn about late deaths, so a surplus kill is probably possible. When one happens, the equality fails and further kills cannot restore it, although everything in the wave is down.

The third problem is the rule that a wave with neither enemies nor a boss does not count as done. The rule is sensible while the fight runs, because such a wave satisfies 0 == 0 before anything has happened. If the empty wave is the last one, though, wavesCleared stays short unless the wave number happens to advance. The wave system already has the answer in WavesCompleted(), which is true once the last wave is over, but the present lines do not ask for it.

Take a street of 5 waves with currentWaveNumber at 4, where the last wave has EnemyCount 12 and BossCount 1, and the kills stand at 13 and 1. Today WaveComplete is false because 12 is not 13, so wavesCleared is 4. With a living fighter, fightOver tests 4 >= 5 and answers false. With "at least" comparisons, 13 covers 12 and 1 covers 1, so wavesCleared becomes 5 and fightOver answers true.

Now let the same street be finished, with currentWave() returning 5. Today wavesReached is 6 beside a wavesTotal of 5; capped, it is 5. If instead the last wave is empty, the number stays at 4 and WavesCompleted() is true, today's wavesCleared is 4. Taking the wave system's word makes it 5. The headless runner asks fightOver whether to go on, so a missed ending matters beyond the printed summary.

I want the three figures worked out together in one helper that takes the manager, because the total bounds the other two. Adding another std::min inside Collect would cure only the reached figure and leave the cap written in two places. I also considered relaxing fightOver, but it works on collected values alone, and the JSON would still show the wrong numbers. The cause lies in the reading, so the reading is where I fix it.

For the current wave I use AllSimpleEnemiesAreDefeated and AllBossesAreDefeated, which EnemyWave already offers and which compare with >=. Changing WaveComplete itself would reach into the wave system's own progression, which is a different decision with a wider effect. When the kills match the counts exactly, both forms agree, so ordinary waves give the same result. The guard for a wave with nothing in it stays, since "at least" would also be true of it from the start.

WavesCompleted() has to be consulted before the current wave's counts, because those counts cannot settle the empty case. It is also true when there were no waves at all. Then the total is 0 and so is the cleared figure, and the wavesTotal > 0 condition in fightOver keeps that from passing for a win. That condition now carries more meaning, so I want a comment beside it. On such a street wavesReached also becomes 0 once the generator exists, where the present expression gives 1 for a wave number of 0.

Before the generator exists there is no total to cap against. In that state I leave wavesReached at currentWave() + 1, with the other two at 0, exactly as now. Capping against a missing total would change what progress readers see at the start of a fight, and nothing here calls for that. A manager without a wave system still gives three zeros.

Tests should pin down surplus kills in the last wave, an empty last wave before and after the wave system completes, and a wave number past the end. A wave with one enemy still standing should remain uncleared, and a generated street with no waves should give zeros without ending the fight. It still has to be checked whether currentWave() can really pass the last index in play or already limits itself; if it does, the cap on wavesReached is harmless. Since the helper names EnemyWave and calls its members directly, the file should include that header itself.

@@ -1,8 +1,9 @@
 /*
  * Reads a run's progress off the live scene on demand and keeps nothing between calls. Collect
  * looks up the manager, the player and the spawn point separately, so a scene lacking one of them
- * leaves only the fields read from it at their defaults. Coins come from the stored record
- * instead, and only on request. fightOver and ToJson work on the collected values alone.
+ * leaves only the fields read from it at their defaults. Once the waves are generated, their number
+ * caps the other wave figures. Coins come from the stored record instead, and only on request.
+ * fightOver and ToJson work on the collected values alone.
  */
 #include "app/RunStats.h"
 
@@ -10,6 +11,7 @@
 
 #include "combat/HealthSystem.h"
 #include "combat/MyPlayer.h"
+#include "enemies/EnemyWave.h"
 #include "enemies/MyEnemyWaveSystem.h"
 #include "flow/GlobalGameSettings.h"
 #include "flow/MyGameManager.h"
@@ -22,15 +24,42 @@
 namespace app {
 namespace {
 
-// A wave counts as cleared once its boss is down, before the pause that leads to the next one.
-int WavesCleared(game::MyEnemyWaveSystem& waves) {
-  if (!waves.waveGenerator) return 0;
-  const int total = waves.waveGenerator->GetWavesCount();
-  const game::EnemyWave* current = waves.CurrentWave();
-  // A wave with neither enemies nor a boss never counts as done, whatever WaveComplete says. Wave
-  // number 2 of 5 gives 2, or 3 once that wave is complete.
-  const bool currentDone = current && (current->EnemyCount > 0 || current->BossCount > 0) && current->WaveComplete();
-  return std::min(total, waves.currentWaveNumber + (currentDone ? 1 : 0));
+// The wave figures of one reading. The total bounds the other two, so they are worked out together.
+struct WaveProgress {
+  int reached = 0;
+  int cleared = 0;
+  int total = 0;
+};
+
+// Surplus kills do not keep a wave open, so the kills need only be at least the wave's counts.
+// WaveComplete wants them equal and stays false once a late death has taken them past.
+bool WaveDone(const game::EnemyWave& wave) {
+  // With neither enemies nor a boss the counts say nothing; only the wave system knows the end.
+  if (wave.EnemyCount <= 0 && wave.BossCount <= 0) return false;
+  return wave.AllSimpleEnemiesAreDefeated() && wave.AllBossesAreDefeated();
+}
+
+WaveProgress ReadWaves(const game::MyGameManager& manager) {
+  WaveProgress progress;
+  game::MyEnemyWaveSystem* waves = manager.enemyWaveSystem;
+  if (!waves) return progress;
+  progress.reached = manager.currentWave() + 1;
+  // Until the waves are generated there is no total to hold the figure to.
+  if (!waves->waveGenerator) return progress;
+  progress.total = waves->waveGenerator->GetWavesCount();
+  // The wave number may move past the last wave; 5 of 5 must not turn into 6 of 5.
+  progress.reached = std::min(progress.total, progress.reached);
+  // Asked before the counts, which cannot tell that an empty last wave is over.
+  if (waves->WavesCompleted()) {
+    progress.cleared = progress.total;
+    return progress;
+  }
+  // A wave counts as cleared once its boss is down, before the pause that leads to the next one.
+  // Wave number 2 of 5 gives 2, or 3 once that wave is done.
+  const game::EnemyWave* current = waves->CurrentWave();
+  const bool currentDone = current && WaveDone(*current);
+  progress.cleared = std::min(progress.total, waves->currentWaveNumber + (currentDone ? 1 : 0));
+  return progress;
 }
 
 std::string FighterBlueprint(const platform::Scene& scene) {
@@ -58,11 +87,10 @@
   s.kills = kills;
   if (const auto* manager = scene.FindObjectOfType<game::MyGameManager>(true)) {
     s.score = manager->points();
-    s.wavesReached = manager->enemyWaveSystem ? manager->currentWave() + 1 : 0;
-    if (manager->enemyWaveSystem) {
-      s.wavesCleared = WavesCleared(*manager->enemyWaveSystem);
-      if (manager->enemyWaveSystem->waveGenerator) s.wavesTotal = manager->enemyWaveSystem->waveGenerator->GetWavesCount();
-    }
+    const WaveProgress waves = ReadWaves(*manager);
+    s.wavesReached = waves.reached;
+    s.wavesCleared = waves.cleared;
+    s.wavesTotal = waves.total;
   }
   if (const auto* player = scene.FindObjectOfType<game::MyPlayer>(true)) {
     const auto* health = player->GetComponent<game::HealthSystem>();
@@ -78,6 +106,7 @@
   // playerAlive is also false in a scene without a fighter, so a menu would pass for a lost fight
   // without this check.
   if (fighter.empty()) return false;
+  // A total of 0 means no waves, or none generated yet; 0 cleared of 0 is not a won fight.
   return !playerAlive || (wavesTotal > 0 && wavesCleared >= wavesTotal);
 }
 
